The overlay tests check labels too loosely. The newest vertex's label is only read with its switch on and one vertex on top, so a label that ignored the switch, or stayed behind on an older vertex, would pass. The view's label is only counted in pixels, so two directions could show the same name, and the right end the program reports for it goes unchecked against the picture. Please pin these down, along with negative and fractional coordinates in the label text, and the name standing alone for direction -1 as it does for 99. Existing checks must stay.

The checks on the newest vertex look at one situation. NewVertices points at a vertex at (1, 2, 3), LabelLastNewVertex is 1, and the picture must hold more than 20 white pixels in a small area to the right of the marker. That proves a label can appear. It does not prove that the label depends on the switch, nor that it moves on when another vertex becomes the newest.

The view's label has a similar gap. The corners lambda counts non-background pixels in a strip at the top left, and the test compares those counts. A count says that something is drawn and roughly how much. It does not say whether two directions show different names, because two different words can have similar counts and a wrong word can have a plausible one.

There is also WindowLabelRight, which Overlays.h documents as the right end of the box that LabelWindow draws, or 0 when the labels are off. It gives a number that ought to match pixels, so a picture test is the natural place to compare the two. If the text or its padding changed in one function and not in the other, a check on either alone would probably miss it.

For the vertex label I use two vertices under the same square at z = 5 that the existing test uses. The first is at (1, 2, 3) and the second at (-2, -2, 3). With only the first in the list, its label area must hold more than 20 white pixels and the second's area none. Then I link the second in front of the first, and the expectations swap. Finally I set LabelLastNewVertex to 0, and both areas must be free of white.

The two points are four units apart vertically, so neither label should reach the other's area, which is only 17 rows high. The area starts 6 pixels to the right of the vertex, so the marker itself, which is three or four pixels wide, does not count as label. I do not assert that the marker still shows through the model when the switch is off. The header only promises that the switch controls the label, and the test should claim no more than that.

The area's offsets are currently written out in the EXPECT_GT call. As several checks now need the same rectangle, I move them into a helper, LabelPixels, and let the existing check call it. It counts over the same bounds, x + 6 to x + 120 and y - 4 to y + 12, so the threshold of 20 keeps its meaning.

For VertexLabelText, the only exact text checked today is "(1.00, 2.00, 3.00)". Whole positive numbers would not reveal a lost sign or a fraction cut to zeros. I add the coordinates -1.5, 0.25 and -30, which must give "(-1.50, 0.25, -30.00)". These values are exact in binary and need no rounding at two decimals, so the expected text does not depend on how a tie is rounded.

For the view's label I take two pictures of the same view, one with WindowLabels at 0 and one with it at 1, and keep only the strip pixels that differ. Comparing against the background colour would also work where the model stays clear of the strip, but I would then have to be sure of that for every direction. The difference isolates the label without that assumption. Unchanged pixels get the value 0xff000000, which cannot be a picture colour because Picture masks every pixel to 24 bits.

The strip covers columns 4 to 160 and the top 34 rows, the bounds corners already uses. I give these numbers names so that the lambda and the new helper cannot drift apart. A row of the strip then has 157 entries, so entry 156 is column 160 and entry 157 is column 4 of the next row. LastLabelColumn uses this to turn an index back into a window column.

The reach test compares that last column with WindowLabelRight for the object's own name, in the 3D view and in the Top view. It allows one pixel beyond the reported end, since the header does not say whether the end is inclusive. It also requires the label to pass the middle of the reported width, because otherwise a reported end far too large would satisfy the upper bound. I avoid demanding an exact match, as the padding between the text and the box edge is not something the header fixes.

In the same test a much longer name must give a larger right end, and the result must be 0 with the labels off. With axis set to 99 the end must lie further left than in the Top view while staying above 0. This agrees with the existing pixel check that such a view shows fewer label pixels because no direction follows the name. The calls are made with viewport 0 as the current window, since measuring text probably depends on it.

To check the names themselves, I collect the strips of the 3D view and of the six 2D directions in a set and require each insertion to be new. This catches a direction labelled with another's word without tying the test to a font or to the exact wording. I also require each strip to contain at least one changed pixel, so that an absent label is reported as such rather than as a mere repeat.

The check for axis = -1 currently looks only at the arrows: label is filled in by corners but never examined. For 99 the test asserts both that the name shows and that it is shorter than the Top view's label. I apply the same two conditions to -1, since the surrounding comment describes both as directions no view has. A negative index is the other side of the range check and deserves the same treatment.

The new vertices live on the test's stack, just as in the existing newest-vertex test. The fixture already clears NewVertices and LabelLastNewVertex in TearDown, so a later redraw does not follow a stale pointer. The helper that takes the strip leaves WindowLabels at 1, which the reach test relies on before it switches the labels off itself, and each direction starts by taking a fresh strip.

@@ -1,5 +1,6 @@
 // The overlays of a viewport, read back as pixels: vertex markers, the label
-// of the vertex being entered, the view's label and its axis indicator.
+// of the vertex being entered, the view's label with the width it takes, and
+// the view's axis indicator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,11 @@
 using viewtest::ModelWindow;
 
 const uint32_t White = 0xffffff;
+// No colour of a picture, whose pixels have 24 bits: marks what a label left as it was.
+const uint32_t Unchanged = 0xff000000;
+
+// Where the view's label is looked for: these columns of the viewport's top rows.
+const int StripLeft = 4, StripRight = 160, StripHeight = 34;
 
 // Starts each test with the overlays off, so that what a picture shows comes from the switches the
 // test itself turns on. The switches are globals that outlive a test, which is why TearDown sets
@@ -81,6 +87,43 @@
       for (int x = x0; x <= x1; ++x) n += Pixel(p, x, y) == White;
     return n;
   }
+  // The white pixels where the coordinates of a vertex shown at (x, y) are written: to its right,
+  // clear of the marker itself.
+  int LabelPixels(const std::vector<uint32_t> &p, int x, int y) {
+    return WhiteIn(p, x + 6, y - 4, x + 120, y + 12);
+  }
+  static Vertex VertexAt(double x, double y, double z) {
+    Vertex v{};
+    v.Coordinate[0] = x;
+    v.Coordinate[1] = y;
+    v.Coordinate[2] = z;
+    return v;
+  }
+  // What the view's label draws in its strip, row by row from the lowest. The view is drawn without
+  // and with the label, and pixels that do not differ read Unchanged, so the model never counts.
+  // Leaves the labels switched on.
+  std::vector<uint32_t> LabelStrip(View *view) {
+    WindowLabels = 0;
+    std::vector<uint32_t> bare = Picture(view);
+    WindowLabels = 1;
+    std::vector<uint32_t> labelled = Picture(view);
+    int h = Viewport[0]->height;
+    std::vector<uint32_t> strip;
+    for (int y = h - StripHeight; y < h; ++y)
+      for (int x = StripLeft; x <= StripRight; ++x) {
+        uint32_t c = Pixel(labelled, x, y);
+        strip.push_back(c == Pixel(bare, x, y) ? Unchanged : c);
+      }
+    return strip;
+  }
+  // The viewport column where a strip's label ends (-1 when it holds none).
+  static int LastLabelColumn(const std::vector<uint32_t> &strip) {
+    const int width = StripRight - StripLeft + 1;
+    int last = -1;
+    for (int i = 0; i < int(strip.size()); ++i)
+      if (strip[i] != Unchanged) last = std::max(last, StripLeft + i % width);
+    return last;
+  }
 };
 
 TEST_F(Overlays, AMarkerIsThreePixelsWideAtAnyZoomAndDistance) {
@@ -160,14 +203,43 @@
   int x, y;
   At(top, 1, 2, 3, &x, &y);
   EXPECT_GT(WhiteRun(p, x, y), 0) << "over the model";
-  EXPECT_GT(WhiteIn(p, x + 6, y - 4, x + 120, y + 12), 20) << "its label";
+  EXPECT_GT(LabelPixels(p, x, y), 20) << "its label";
   At(top, -1, -1, 0, &x, &y);
   EXPECT_EQ(WhiteRun(p, x, y), 0) << "the older one is under the model";
   EXPECT_STREQ(VertexLabelText(b), "(1.00, 2.00, 3.00)");
+  double mixed[3] = {-1.5, 0.25, -30};
+  EXPECT_STREQ(VertexLabelText(mixed), "(-1.50, 0.25, -30.00)") << "signs and fractions";
   // With two decimals each of these numbers takes over 300 characters, far more than the 96 the
   // test allows for the whole label.
   double huge[3] = {1e300, -1e300, 1e300};
   EXPECT_LT(strlen(VertexLabelText(huge)), 96u) << "bounded";
+}
+
+TEST_F(Overlays, TheCoordinatesFollowTheNewestVertexAndTheirSwitch) {
+  MakePolygon({{-3, -3, 5}, {3, -3, 5}, {3, 3, 5}, {-3, 3, 5}});  // above both vertices
+  Refresh();
+  // Far enough apart that neither label reaches the other's place.
+  Vertex first = VertexAt(1, 2, 3), second = VertexAt(-2, -2, 3);
+  NewVertices = &first;
+  LabelLastNewVertex = 1;
+  View *top = TopView();
+  std::vector<uint32_t> p = Picture(top);
+  int x1, y1, x2, y2;
+  At(top, 1, 2, 3, &x1, &y1);
+  At(top, -2, -2, 3, &x2, &y2);
+  EXPECT_GT(LabelPixels(p, x1, y1), 20) << "the only vertex";
+  EXPECT_EQ(LabelPixels(p, x2, y2), 0) << "not entered yet";
+
+  second.Next = &first;
+  NewVertices = &second;
+  p = Picture(top);
+  EXPECT_GT(LabelPixels(p, x2, y2), 20) << "the newest now";
+  EXPECT_EQ(LabelPixels(p, x1, y1), 0) << "no longer the newest";
+
+  LabelLastNewVertex = 0;
+  p = Picture(top);
+  EXPECT_EQ(LabelPixels(p, x2, y2), 0) << "switched off";
+  EXPECT_EQ(LabelPixels(p, x1, y1), 0) << "switched off";
 }
 
 TEST_F(Overlays, SceneModeWithoutShowVerticesMarksNothing) {
@@ -256,6 +328,36 @@
   }
 }
 
+TEST_F(Overlays, TheViewsLabelEndsWhereTheProgramSays) {
+  MakeSquare(0);
+  View *view = ObjectView(0);
+  for (int direction : {61, 0}) {
+    SetDefaultObjectView(view, direction);
+    int last = LastLabelColumn(LabelStrip(view));
+    PushToWindow(Viewport[0]);
+    int right = WindowLabelRight(view, *ObjectName());
+    int longer = WindowLabelRight(view, "A name much longer than the object's");
+    WindowLabels = 0;
+    int off = WindowLabelRight(view, *ObjectName());
+    PopWindow();
+    // The text may stop short of the box's end, but not by half of it.
+    EXPECT_GT(last, right / 2) << direction;
+    EXPECT_LE(last, right + 1) << direction;
+    EXPECT_GT(longer, right) << direction;
+    EXPECT_EQ(off, 0) << direction << ": the labels are off";
+  }
+  // Without a direction after the name the label is shorter.
+  WindowLabels = 1;
+  SetDefaultObjectView(view, 0);
+  PushToWindow(Viewport[0]);
+  int named = WindowLabelRight(view, *ObjectName());
+  view->axis = 99;
+  int alone = WindowLabelRight(view, *ObjectName());
+  PopWindow();
+  EXPECT_GT(alone, 0);
+  EXPECT_LT(alone, named);
+}
+
 TEST_F(Overlays, LabelsShowTheViewsNameAndOnlyWhenSwitchedOn) {
   MakeSquare(0);
   Refresh();
@@ -265,7 +367,7 @@
   auto corners = [&](View *view, int *label, int *axis) {
     std::vector<uint32_t> p = Picture(view);
     H = Viewport[0]->height;
-    *label = MarkedIn(p, 4, H - 34, 160, H - 1);
+    *label = MarkedIn(p, StripLeft, H - StripHeight, StripRight, H - 1);
     *axis = MarkedIn(p, 0, 0, 99, 99);
   };
   SetDefaultObjectView(ObjectView(0), 61);
@@ -304,7 +406,21 @@
   EXPECT_EQ(axis, 0) << "no arrows";
   ObjectView(0)->axis = -1;
   corners(ObjectView(0), &label, &axis);
+  EXPECT_GT(label, 10);
+  EXPECT_LT(label, topLabel) << "no direction after the name";
   EXPECT_EQ(axis, 0);
+}
+
+TEST_F(Overlays, NoTwoDirectionsShareALabel) {
+  MakeSquare(0);
+  std::set<std::vector<uint32_t>> labels;
+  // The 3D view and the six 2D ones; the object's name is the same in all of them.
+  for (int direction : {61, 0, 1, 2, 3, 4, 5}) {
+    SetDefaultObjectView(ObjectView(0), direction);
+    std::vector<uint32_t> strip = LabelStrip(ObjectView(0));
+    EXPECT_GE(LastLabelColumn(strip), 0) << direction << ": no label";
+    EXPECT_TRUE(labels.insert(strip).second) << direction << ": the label of another direction";
+  }
 }
 
 double sizeGiven = 0;
